The feedback draft tests check the Gmail compose link only with diagnostics turned off, so a link that lost or garbled the diagnostics would pass. They also inspect the link only after QUrl has parsed it, and QUrl can quietly repair bad escaping. Please cover links that carry diagnostics, including the document and window lines, and check the escaping in the raw link text. A shortened subject should be shown to survive the link, and a blank message should be checked together with diagnostics. Keep the existing checks, and leave the program itself unchanged.

The Gmail link test calls gmailURL with includingDiagnostics set to false, parses the result with QUrl, and reads the query items back. That covers the message and the email address well, because the message holds "+", "=", "&", "%" and "#". It says nothing about the longest thing the link can carry, which is the diagnostics text. If gmailURL ignored its third argument, that test would still pass.

The gap matters because the diagnostics are harder to encode than a short message. They span several lines, and with a document and a window they contain "—" and "×", neither of which is ASCII. The first test checks that text inside the draft, for example "Window: 1200 × 801 pt @ 2x", but it stops there. What should be pinned is that the same text comes out of the link.

The second weakness lies in how the link is read. The present check that no "+" is left bare looks at url.query(QUrl::FullyEncoded), which is what QUrl makes of the link after parsing. QUrl parses tolerantly by default, so it can turn a stray "%" into "%25" or escape a space that was left bare. A defect in the link text can therefore vanish before an assertion sees it. The header promises that each query value keeps only the unreserved characters bare, and that promise is about the string gmailURL returns.

I considered simply switching the existing call to true. That would lose the case without diagnostics, and one failing comparison would then have to explain several possible faults. I prefer to keep the existing case with its message and checks, and to add two tests beside it: one for the diagnostics choice and one for the raw escaping.

Both new tests need a draft with document and window values, and so does the first test, which sets six fields by hand on top of facts(). I move those six assignments into factsWithDocumentAndWindow(), with the same values. It returns a fresh copy as facts() does, so the first test can still change displayScale and reset documentByteCount without affecting anyone else.

Decoding also needs to be shared. The Gmail link test does it inline: it takes the encoded query, replaces "+" with a space as a form decoder would, and builds a QUrlQuery. I put this into composeItems, with composeValue on top for reading one value. The explicit check for a bare "+" has to stay in the test, because the helper replaces that character and would otherwise hide it from a reader of the assertions.

For the diagnostics choice, I build two links from the same draft, with the message "It broke" and the same email address, differing only in the flag. The body in the first must equal what draft.body returns with true, and must end with the diagnostics followed by a newline. The body in the second must not contain the diagnostics at all. Comparing only with draft.body would be weaker, since a fault shared by both functions would cancel out. The direct comparison with draft.diagnostics closes that off.

The flag should affect nothing but the body. I therefore compare view, fs, to and su between the two links, and check that the link with diagnostics still has five items. Fewer or more than five would mean that a character from the diagnostics had disturbed the query's structure.

For the raw escaping, I want each reserved character to take its turn, not just the handful in the current message. A message running from "!" to "~" holds every visible ASCII character, and an added "é" covers text beyond ASCII. The query is cut from the link string after the first "?", with no QUrl involved. Its characters must all be letters, digits, "-", ".", "_", "~", or one of "%", "=" and "&", which the encoding and the query itself use.

Allowing those last three leaves something to settle, because a value could also contain them. Five items need exactly five "=" and four "&", so counting them shows whether one from the message was left bare. The percent sign needs a separate check. In the message, "$%&" is a consecutive run, and correct escaping makes it "%24%25%26". A bare percent sign would give "%24%%26", which passes the character check but does not contain the expected run. Those escapes consist of digits only, so the check does not depend on the case of hex letters.

To see the difference with values, take an encoder that leaves "%" bare. The present test's "50% #fun" would become "50%%20%23fun", and QUrl would probably repair the first "%" to "%25", so the decoded body would still match. Under the raw check, the search for "%24%25%26" fails at once. For the diagnostics, an encoder that ignores the flag satisfies the present assertions, whereas the new body comparison reports the missing text.

Two smaller cases belong to the same path. A version of 200 characters yields a subject that ends in "…", so I check that su decodes to that subject, which shows the ellipsis is not damaged by the encoding. In the body rules, the prompt for a blank message is checked only without diagnostics, and diagnostics only with a real message. I add the combination: the result must start with the body made without diagnostics, and must end with the diagnostics and a newline. This also states the rule that asking for diagnostics only appends.

I keep away from behaviour that neither the header nor the existing checks settle, such as whether an email address is trimmed or what happens when a window width is given without a height. Guessing there could make a test fail against a program that is correct. The only new include needed for the counting is the algorithm header, and I include the string header too, since the helpers return std::string. The comment at the top of the file should also say that the link is now checked in both forms.

@@ -3,7 +3,8 @@
  * draft from the facts yields a subject and a diagnostics text, with long or multi-line values
  * cleaned on the way. The draft then combines the user's message, email address and, on request,
  * the diagnostics into a body, and puts that same body into a Gmail compose link. The system
- * description is built by a separate function and tested alone.
+ * description is built by a separate function and tested alone. The link is checked both as raw
+ * text and as a form decoder reads it.
  */
 #include "desktop/feedback/VeltoFeedbackDraft.hpp"
 
@@ -11,6 +12,9 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace velto {
 namespace {
@@ -29,17 +33,33 @@
     return facts;
 }
 
+// The fullest case: every document and window value is set. Also a new copy on each call.
+VeltoFeedbackDraft::Facts factsWithDocumentAndWindow() {
+    auto full = facts();
+    full.documentMode = "Edit — Rendered";
+    full.documentEdited = true;
+    full.documentByteCount = 1234;
+    full.windowWidth = 1200;
+    full.windowHeight = 801;
+    full.displayScale = 2.0;
+    return full;
+}
+
+// The query items of a compose link as a form decoder reads them, with "+" standing for a space.
+QUrlQuery composeItems(const std::string& link) {
+    QString query = QUrl(QString::fromStdString(link)).query(QUrl::FullyEncoded);
+    return QUrlQuery(query.replace(u'+', u' '));
+}
+
+std::string composeValue(const std::string& link, const char* key) {
+    return composeItems(link).queryItemValue(key, QUrl::FullyDecoded).toStdString();
+}
+
 TEST(VeltoFeedbackDraftTest, DiagnosticsWithAndWithoutADocumentAndWindow) {
     EXPECT_EQ(VeltoFeedbackDraft::make(facts()).diagnostics,
               "Velto: 1.2 (build 42)\nLinux: Debian GNU/Linux 12 (bookworm) (kernel 6.1.0)\nArchitecture: x86_64\n"
               "Theme: GitHub Dark\nFollow System Appearance: Off\nDocument: None");
-    auto withDocument = facts();
-    withDocument.documentMode = "Edit — Rendered";
-    withDocument.documentEdited = true;
-    withDocument.documentByteCount = 1234;
-    withDocument.windowWidth = 1200;
-    withDocument.windowHeight = 801;
-    withDocument.displayScale = 2.0;
+    auto withDocument = factsWithDocumentAndWindow();
     const std::string diagnostics = VeltoFeedbackDraft::make(withDocument).diagnostics;
     EXPECT_TRUE(diagnostics.ends_with("Document mode: Edit — Rendered\nUnsaved changes: Yes\nDocument bytes: 1234\n"
                                       "Window: 1200 × 801 pt @ 2x"))
@@ -64,6 +84,8 @@
     const std::string cut = std::string(159, 'v') + "…";
     EXPECT_EQ(draft.subject, "Velto Beta Feedback — " + cut);
     EXPECT_TRUE(draft.diagnostics.starts_with("Velto: " + cut + " (build a b c)\n"));
+    // The link carries the subject as cut, with the ellipsis whole.
+    EXPECT_EQ(composeValue(draft.gmailURL("", "", false), "su"), draft.subject);
     // Characters are user-perceived: a flag of two scalars counts once.
     std::string flags;
     for (int index = 0; index < 161; ++index) flags += "🇫🇷";
@@ -79,6 +101,10 @@
     // A message of nothing but whitespace counts as empty and gives way to the prompt.
     EXPECT_EQ(draft.body(" \r\n\t", "", false),
               "Tell us what happened or what would make Velto better.\n\n---\nEmail: not provided\n");
+    // Diagnostics are only appended: the prompt and the email line before them stay the same.
+    const std::string prompted = draft.body("", "", true);
+    EXPECT_TRUE(prompted.starts_with(draft.body("", "", false))) << prompted;
+    EXPECT_TRUE(prompted.ends_with("\n" + draft.diagnostics + "\n")) << prompted;
     // CRLF becomes a single newline, and the trailing CR is trimmed before the separator is added.
     EXPECT_EQ(draft.body("It broke\r\nagain\r", "me@example.test", true),
               "It broke\nagain\n\n---\nEmail: me@example.test\n\nVelto diagnostics\n" + draft.diagnostics + "\n");
@@ -89,16 +115,16 @@
     // Holds characters with a meaning of their own in a URL: an unescaped & would split the value,
     // and # would end the query.
     const std::string message = "1+1=2 & 50% #fun\r\nnext?";
-    const QUrl url(QString::fromStdString(draft.gmailURL(message, "a+b@example.test", false)));
+    const std::string link = draft.gmailURL(message, "a+b@example.test", false);
+    const QUrl url(QString::fromStdString(link));
     EXPECT_EQ(url.scheme(), "https");
     EXPECT_EQ(url.host(), "mail.google.com");
     EXPECT_EQ(url.path(), "/mail/");
     EXPECT_FALSE(url.hasFragment());
     // A form decoder reads "+" as a space; the encoding leaves none bare.
-    QString query = url.query(QUrl::FullyEncoded);
-    EXPECT_FALSE(query.contains(u'+'));
-    const QUrlQuery items(query.replace(u'+', u' '));
-    const auto value = [&](const char* key) { return items.queryItemValue(key, QUrl::FullyDecoded).toStdString(); };
+    EXPECT_FALSE(url.query(QUrl::FullyEncoded).contains(u'+'));
+    const QUrlQuery items = composeItems(link);
+    const auto value = [&](const char* key) { return composeValue(link, key); };
     // Exactly five items also shows that the & in the message did not start a sixth.
     EXPECT_EQ(items.queryItems().size(), 5);
     EXPECT_EQ(items.queryItems().front().first, "view");
@@ -108,6 +134,40 @@
     EXPECT_EQ(value("su"), draft.subject);
     EXPECT_EQ(value("body"), draft.body(message, "a+b@example.test", false));
     EXPECT_NE(value("body").find("1+1=2 & 50% #fun\nnext?"), std::string::npos);
+}
+
+TEST(VeltoFeedbackDraftTest, GmailLinkCarriesTheDiagnosticsOnRequest) {
+    const auto draft = VeltoFeedbackDraft::make(factsWithDocumentAndWindow());
+    const std::string with = draft.gmailURL("It broke", "me@example.test", true);
+    const std::string without = draft.gmailURL("It broke", "me@example.test", false);
+    EXPECT_EQ(composeValue(with, "body"), draft.body("It broke", "me@example.test", true));
+    EXPECT_TRUE(composeValue(with, "body").ends_with("\n" + draft.diagnostics + "\n"));
+    EXPECT_EQ(composeValue(without, "body").find(draft.diagnostics), std::string::npos);
+    // The choice changes the body alone.
+    EXPECT_EQ(composeItems(with).queryItems().size(), 5);
+    for (const char* key : {"view", "fs", "to", "su"}) {
+        EXPECT_EQ(composeValue(with, key), composeValue(without, key)) << key;
+    }
+}
+
+TEST(VeltoFeedbackDraftTest, GmailLinkLeavesOnlyUnreservedCharactersBare) {
+    const auto draft = VeltoFeedbackDraft::make(factsWithDocumentAndWindow());
+    // Every visible ASCII character, then one beyond ASCII.
+    std::string message;
+    for (char character = '!'; character <= '~'; ++character) message += character;
+    message += "é";
+    const std::string link = draft.gmailURL(message, "a+b@example.test", true);
+    // Taken from the link text itself, because QUrl may repair a bare character while parsing.
+    const std::string query = link.substr(link.find('?') + 1);
+    EXPECT_EQ(query.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%=&"),
+              std::string::npos)
+        << query;
+    // Five items need five "=" and four "&"; any more would come from inside a value.
+    EXPECT_EQ(std::count(query.begin(), query.end(), '='), 5);
+    EXPECT_EQ(std::count(query.begin(), query.end(), '&'), 4);
+    // The run "$%&" shows that the percent sign is escaped too.
+    EXPECT_NE(query.find("%24%25%26"), std::string::npos) << query;
+    EXPECT_EQ(composeValue(link, "body"), draft.body(message, "a+b@example.test", true));
 }
 
 TEST(VeltoFeedbackDraftTest, OperatingSystemLine) {
